Labels hide script mistakes. When setText gets a value that is neither a string, an array nor null, such as a single node dictionary or a number, the label comes out empty and nothing says why. CVNLabelColor likewise turns a value it cannot read as a colour into black without a word. Please have both leave a warning in the log that gives the kind of the value but never the value itself. Null is ordinary and should stay quiet, repeated mistakes must not flood the log, and what the labels show must stay the same.

setText has two branches. A string goes to Label::setText as plain text, and every other value goes to content::attributedStringWithContent with default options. That renderer documents that it accepts a string or an array of node dictionaries, and that any other value renders as an empty text. So a dictionary, a number, a boolean or a native object given to setText blanks the label, and this code reports nothing about it.

CVNLabelColor has the same weakness in a smaller form. It calls ui::script::ToColor and applies value_or with black, so a missing colour and a malformed one look identical afterwards. The converter's own contract says that, on nullopt, the caller logs the prop and the kind, never the value, and uses its default. This function uses the default but skips the logging. It receives only the value and not the key it came from, so the kind is the part of that contract it can honour without a changed signature.

Not every fallback is a mistake. Cells read colours by key, for example model["rowTitleColor"], and a missing key gives a null value, so null has to stay silent in CVNLabelColor. Null is also accepted content for setText, where it means an empty label. Arrays stay silent in setText too, because they are the renderer's proper input and it already logs the bad nodes inside them. The warning in setText is therefore limited to values that are neither null nor arrays, inside the branch where strings have already been handled.

Both warnings need a readable name for the value's kind, so I add one small file-local function, KindName, that switches over foundation::Value::Type. I considered logging type() as a number, but a reader would then have to count enumerators to understand the line. Printing the value through toJsonText would be more informative, but message content belongs to users and must not reach the log, and the converter's rule forbids it as well. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is ever introduced. The return after the switch only covers a value outside the enumeration.

Volume matters because labels are configured again whenever cells are reused, and one bad field in a script model can repeat for each row. foundation::RepeatedLog fits this: it writes the first ten occurrences one by one and then one per thousand with the count so far. I keep one static instance at each of the two call sites, so a flood of bad colours does not use up the allowance for bad content. Different kinds at the same site do share a count. I accept that, because the first ten lines normally suffice to find the mistake, and the class is meant to be kept per call site. It may also be used from any thread, which suits CVNLabelColor, since that function has no main-thread check of its own.

Take setText with a dictionary holding one text node that someone forgot to wrap in an array. Today the label gets an empty attributed text and the log is silent. With the change the label is still empty, and a warning says "CVNLabel: cannot show a value of kind dictionary; the label is empty". For CVNLabelColor, take the string "#ff0000". ToColor reads only numbers, so the result is black today and remains black, now with "CVNLabelColor: cannot read a colour from a value of kind string; using black". The number 0xFFFF0000 still gives opaque red and logs nothing.

One caller deserves a check. The message cell passes message["colorString"] for the username, and that key's name suggests text, although the converter wants a number. If strings do arrive there, the new warning will show up in ordinary use, which is a true finding and is bounded by RepeatedLog.

A test can install a sink with SetLogSink and pin down three things. A dictionary given to setText leaves text() empty and logs a warning containing "dictionary". A string given to CVNLabelColor returns black and logs a warning containing "string" but not the string's contents. Null in both functions, and an array in setText, produce no line from this code. Because the counts are static for the process, such a test should trigger each warning only a few times, or it will run past the ten lines that are logged individually.

@@ -3,15 +3,46 @@
  * newWithFont overload funnels into the five-argument one, filling in defaults in stages: left
  * alignment, word wrapping, 0 lines and a clear colour. setText treats a string as plain text and
  * renders any other value as message content. CVNLabelColor turns a script colour into a label
- * colour, falling back to black.
+ * colour, falling back to black. Both warn in the log about a value of a kind they cannot use; the
+ * line names the kind and never the value.
  */
 #include "chat/views/label.h"
 
 #include "chat/content/content_renderer.h"
+#include "platform/foundation/log.h"
 #include "platform/ui/main_thread.h"
 #include "platform/ui/script/converters.h"
 
 namespace cvn {
+
+namespace {
+
+// The kind of a script value, for log lines.
+const char* KindName(const foundation::Value& value) {
+  using Type = foundation::Value::Type;
+  switch (value.type()) {
+    case Type::kNull:
+      return "null";
+    case Type::kBool:
+      return "bool";
+    case Type::kInt:
+    case Type::kUInt:
+      return "integer";
+    case Type::kDouble:
+      return "double";
+    case Type::kString:
+      return "string";
+    case Type::kArray:
+      return "array";
+    case Type::kDictionary:
+      return "dictionary";
+    case Type::kNativeObject:
+      return "native object";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::shared_ptr<CVNLabel> CVNLabel::newWithFont(graphics::Font font, graphics::Color color, int numberOfLines,
                                                 text::TextAlignment alignment, text::LineBreakMode lineBreakMode) {
@@ -58,6 +89,12 @@
   if (const std::string* s = text.string()) {
     Label::setText(*s);
   } else {
+    // Null is an empty label on purpose, and the renderer logs bad nodes inside an array itself.
+    if (!text.isNull() && !text.isArray()) {
+      static foundation::RepeatedLog repeated;
+      repeated.log(foundation::LogLevel::kWarning,
+                   std::string("CVNLabel: cannot show a value of kind ") + KindName(text) + "; the label is empty");
+    }
     // ContentOptions{} renders with default options whatever the surrounding message's settings
     // are.
     Label::setAttributedText(content::attributedStringWithContent(text, ContentOptions{}));
@@ -67,7 +104,15 @@
 void CVNLabel::setAttributedText(text::AttributedString text) { Label::setAttributedText(std::move(text)); }
 
 graphics::Color CVNLabelColor(const foundation::Value& color) {
-  return ui::script::ToColor(color).value_or(graphics::Color::Black());
+  if (const auto converted = ui::script::ToColor(color)) return *converted;
+  // A missing colour is ordinary; any other value that gives none is a mistake in the script.
+  if (!color.isNull()) {
+    static foundation::RepeatedLog repeated;
+    repeated.log(foundation::LogLevel::kWarning,
+                 std::string("CVNLabelColor: cannot read a colour from a value of kind ") + KindName(color) +
+                     "; using black");
+  }
+  return graphics::Color::Black();
 }
 
 }  // namespace cvn
